A toast with an action stays on screen while the pointer rests on it, but the keyboard gets no such courtesy. Someone who tabs to the action button can lose the toast, and the action with it, before pressing the key. Reaching the button by keyboard should hold the toast and hide its countdown bar just as hovering does. When the focus leaves, the usual full after-hover countdown should start. Pointer and focus must not cancel each other: the toast stays held until both are gone. Focus that arrives by a mouse click should not hold it.

The toast has one way to be held today. `setHovered()` stores the pointer state in `hover_`, passes it to `model_.holdToast()`, and on leaving restarts the bar from 1 to 0 over `AppModel::toastAfterHoverSeconds`, which is 2.0. `paintEvent` leaves the bar out while `hover_` is true. Nothing in that path knows about the keyboard focus, so a toast whose button has the focus counts down as if nobody were there.

The gap matters most for a toast with an action, because the action is the reason to reach it at all. Moving a storage row to the Trash, for example, offers Undo in its toast. The model gives a toast with an action 7.0 seconds, and someone who works by keyboard spends part of that time tabbing through other controls. The pointer user gets the hold exactly when it is needed, and the keyboard user should get it too.

The simplest idea is to call `setHovered(true)` when the button gains the focus. I reject it because one flag cannot represent two holders. If the pointer leaves while the focus stays, the flag drops and the toast is released under the focus. It would also make `hovered()` report a pointer that is not there. The two states have to be separate, and the toast is held when either is true.

The focus state needs a home, and the class declaration should stay as it is. The button is the natural owner, since it is the widget that receives the focus events. I derive a small `ToastAction` from `SecondaryButton` in the unnamed namespace, override `focusInEvent` and `focusOutEvent`, and let it report changes through a callback. `action_` keeps its type, so `actionButton()` still returns a `SecondaryButton*`. The constructor is what creates the button, and a cast back to `ToastAction` is therefore safe in a helper that also accepts a null pointer for toasts without an action.

Not every focus should hold. Qt states the reason in the `QFocusEvent`, and Tab, Backtab and a shortcut are the ones that mean the keyboard. A mouse click brings `MouseFocusReason`, and holding on that would keep the toast after the pointer has gone. When a window becomes active, Qt may also hand the focus to its first focusable widget with `ActiveWindowFocusReason`. That alone must not hold a toast that nobody has reached for.

`ActiveWindowFocusReason` and `PopupFocusReason` need one more thought, because they also appear when the focus is only lent out. If I tab to the button, switch to another window and come back, the focus returns with the window reason, yet it was the keyboard that first placed it. So the button remembers in `keyboard_` how the focus first came, keeps that across a loan, and clears it on any other loss. During the loan itself the toast is released, because a toast should not wait indefinitely for someone working elsewhere. If it is still showing when the focus returns, it is held again.

Releasing now has two callers, so I move the pair of steps into a local function `hold()`: tell the model, and on release run the bar from full. `setHovered()` calls it only when the focus is not already holding, and the focus callback calls it only when `hover_` is false. The model therefore hears one `true` when the first holder arrives and one `false` when the last one leaves. The early return for an unchanged pointer state stays in place.

Take a toast with 7 seconds whose button gets the focus by Tab 3 seconds in. Under the present code the bar stands at about 0.57 and keeps shrinking, and the model is told nothing. With the new code the model gets `holdToast(true)` at that moment and the bar disappears. If the user tabs on at 12 seconds, the model gets `holdToast(false)` and the bar reappears full, running for 2 seconds.

Now let the pointer enter first, then Tab reach the button, then the pointer leave. At present the last step calls `holdToast(false)` and starts the 2-second bar although the focus is still on the button. In the new version `setHovered(false)` clears `hover_` and leaves the model alone, and the bar stays hidden. The release comes when the focus leaves. The reverse order works the same way, with the pointer as the last holder.

A toast can also lose the focus because it is going away. Pressing the button calls `runToastAction()`, after which the model probably shows no toast or a different one, while this view may still exist long enough to receive a focus-out event. Passing `holdToast(false)` on then could shorten the time of a toast that has nothing to do with this view. The ids are fresh for every toast, so the callback compares the model's current toast with `toast_` and touches the hold only when they match. I leave the pointer path without that comparison, since its present behaviour is not what I am changing.

Destruction needs similar care. The callback captures the `ToastView`, and the button outlives that part of the object, because child widgets are deleted in the `QWidget` destructor. If the focus moves while that destructor runs, the callback would read members that are already gone. By then the parent no longer identifies itself as a `ToastView`, so a `qobject_cast` on `parentWidget()` gives null and the button stays silent. The check is cheap and keeps the lifetime rule next to the code that depends on it.

One consequence I accept is that Qt can move the focus along the tab chain by itself when the focused widget is hidden, and it may use the Tab reason for that. If the focus lands on the toast's button this way, the toast is held until the focus moves on. That seems right to me, since the next key press really does go to that button. Whether the button accepts Tab focus is decided by its base class; it probably does, as buttons do by default in Qt, but this should be checked.

A toast without an action is unaffected. It has no button to focus and lets the mouse through, so `heldByFocus()` gets a null pointer and answers false. The comments at the top of the file and in that branch currently speak only of hovering, so they need to mention the focus as well.

The tests should use a model whose current toast is the one given to the view, and should send the button focus events with explicit reasons. Tab and Backtab should hide the bar and hold the toast, while the mouse reason and a first window activation should not. The overlap deserves a check in both orders, including that `hovered()` still reports the pointer alone. Two more cases are worth pinning down: a focus loss after the model has moved on to another toast must leave the new one's time alone, and a view destroyed while its button has the focus must not call into the model.

@@ -1,9 +1,9 @@
 /*
- * Draws a toast and its countdown bar, and tells the model when the pointer rests on it. The first
- * show starts an animation from 1 to 0 over the toast's own seconds, and every step repaints the
- * bar. Hovering hides the bar and holds the toast in the model; leaving releases it and starts a
- * new, full countdown. The bar is a picture of time only: nothing here removes the toast when it
- * reaches 0.
+ * Draws a toast and its countdown bar, and tells the model when the pointer rests on it or the
+ * keyboard has brought the focus to its button. The first show starts an animation from 1 to 0 over
+ * the toast's own seconds, and every step repaints the bar. Either of the two hides the bar and
+ * holds the toast in the model; once both are gone it is released and a new, full countdown starts.
+ * The bar is a picture of time only: nothing here removes the toast when it reaches 0.
  */
 #include "ui/window/ToastView.h"
 
@@ -21,10 +21,14 @@
 #include "ui/design/Typeset.h"
 #include "ui/design/VisualEffect.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 namespace kestrova {
 
@@ -67,6 +71,66 @@
 private:
     KindLook look_;
 };
+
+// The toast's action button. While it has the focus and the keyboard brought it there, it holds the
+// toast as the pointer does, so whoever tabs to it has the time to press it.
+class ToastAction final : public SecondaryButton {
+public:
+    // `onHolding` is told each change of holding().
+    ToastAction(const QString& text, std::function<void(bool)> onHolding)
+        : SecondaryButton(text), onHolding_(std::move(onHolding)) {}
+
+    bool holding() const { return holding_; }
+
+protected:
+    void focusInEvent(QFocusEvent* e) override {
+        SecondaryButton::focusInEvent(e);
+        // A focus that was only lent comes back as what it was before.
+        if (!lent(e->reason())) keyboard_ = fromKeyboard(e->reason());
+        setHolding(keyboard_);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        SecondaryButton::focusOutEvent(e);
+        if (!lent(e->reason())) keyboard_ = false;
+        // Released also while lent: a toast does not wait for someone busy in another window.
+        setHolding(false);
+    }
+
+private:
+    static bool fromKeyboard(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+    // Another window or a menu takes the focus for a while and then gives it back.
+    static bool lent(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+    void setHolding(bool on) {
+        if (on == holding_) return;
+        holding_ = on;
+        // The focus can also move while the toast is being destroyed. Its own part is gone by then
+        // and the cast gives null, so nothing of it is touched.
+        if (qobject_cast<ToastView*>(parentWidget())) onHolding_(on);
+    }
+
+    std::function<void(bool)> onHolding_;
+    bool keyboard_ = false;  // the keyboard brought the focus, also while it is lent
+    bool holding_ = false;
+};
+
+// Whether the focus on the toast's button holds it; `action` is null for a toast without one and
+// otherwise always the ToastAction made by the constructor.
+bool heldByFocus(const SecondaryButton* action) {
+    const auto* button = static_cast<const ToastAction*>(action);
+    return button && button->holding();
+}
+
+// Holds the toast in the model or releases it. On release the bar starts over from full with the
+// after-hover time; it does not resume from where it stood.
+void hold(AppModel& model, Anim& left, bool on) {
+    model.holdToast(on);
+    if (!on) left.run(1, 0, Curve::linear(AppModel::toastAfterHoverSeconds));
+}
 
 }  // namespace
 
@@ -86,7 +150,14 @@
     text_ = new Label(QString::fromStdString(toast_.text), s);
     row->addWidget(text_, 1);
     if (hasAction) {
-        action_ = new SecondaryButton(QString::fromStdString(*toast_.action));
+        action_ = new ToastAction(QString::fromStdString(*toast_.action), [this](bool on) {
+            // By the time the button loses the focus the model may show another toast, whose time
+            // is not this one's to change.
+            const bool current = model_.toast() && model_.toast()->id == toast_.id;
+            // The pointer holds the toast already, and goes on doing so.
+            if (current && !hover_) hold(model_, *left_, on);
+            update();
+        });
         action_->setFullWidth(false);
         action_->setFixedButtonHeight(26);
         action_->setTone(SecondaryTone::warn);
@@ -96,7 +167,7 @@
         connect(action_, &QAbstractButton::clicked, &model, [&model] { model.runToastAction(); });
     } else {
         // Without an action the pointer passes through to what lies beneath, so no enter event
-        // arrives and such a toast is not held by hovering.
+        // arrives and such a toast is not held by hovering. It has no button to focus either.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     connect(left_, &Anim::changed, this, qOverload<>(&QWidget::update));
@@ -131,10 +202,9 @@
     // countdown is not restarted needlessly.
     if (on == hover_) return;
     hover_ = on;
-    model_.holdToast(on);
-    // The bar starts over from full with the after-hover time; it does not resume from where it
-    // stood.
-    if (!on) left_->run(1, 0, Curve::linear(AppModel::toastAfterHoverSeconds));
+    // While the focus holds the toast the pointer changes nothing for the model: it is held already,
+    // and stays so until the focus leaves as well.
+    if (!heldByFocus(action_)) hold(model_, *left_, on);
     update();
 }
 
@@ -153,7 +223,8 @@
     // Insetting by half a pixel keeps the 1-wide stroke inside the widget, and the radius shrinks
     // by the same half to stay parallel to the fill.
     p.drawPath(Shape::rounded(r.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
-    if (!hover_) {
+    // A held toast has no time running out, so it shows no bar.
+    if (!hover_ && !heldByFocus(action_)) {
         // The bar is inset 14 on both sides and shrinks towards the left: at width 388 it is 360
         // when full and 180 at one half.
         const double full = r.width() - 28;
